The test checks that a stored language code is understood, but not that a language is written as the right code. A wrong code would silently lose the user's choice at the next start. Pin the stored code for system, English and Japanese in both directions.

The check in resolved() passes a stored code through languageFromCode and hands the result straight to resolvedLanguage, so it covers reading only. The opening description likewise speaks of resolvedLanguage and applyLanguage and says nothing of languageCode, which turns a language into the code kept in the configuration. That is a real gap, because the codes are a stored format. If languageCode wrote "jp" for Japanese, languageFromCode would read it back as UiLanguage::System, since any unknown code means System. On an English system the program would then presumably come up in English although the user chose Japanese.

I want a data-driven test with one row per UiLanguage value, holding the language and its literal code. A bare round trip through both functions would be shorter, but it would also pass if both changed to a new spelling together, and configurations already saved would then stop being understood. Comparing each function with the literal code catches that case. Extending resolved() is the other option, but it compares only the resolved language, so System is never seen there as a value of its own.

For UiLanguage::Japanese, the present lines ask nothing of languageCode. The new test expects "ja" from it and expects languageFromCode to turn "ja" back into UiLanguage::Japanese. For UiLanguage::System it expects "system" and then UiLanguage::System itself, before any list of UI languages can turn it into English or Japanese.

An empty or unknown code has no place in these rows. It reads as System but is not what languageCode should write for System, so the mapping is one to one only for the three proper codes. The test depends neither on the machine's locale nor on any installed catalogue, so it can stand before the switching rows without affecting their order. The opening description has to mention the stored codes too, as it would otherwise leave out part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen and switched. resolvedLanguage maps a stored code
  * plus the system's UI languages to Japanese or English, and applyLanguage loads catalogues for
- * both the program and Qt itself. The switching rows run in order, so the second proves a return
- * to English after Japanese was applied.
+ * both the program and Qt itself. languageCode and languageFromCode must agree on the codes that
+ * the configuration keeps. The switching rows run in order, so the second proves a return to
+ * English after Japanese was applied.
  */
 #include "outcometext.h"
 #include "translations.h"
@@ -45,6 +46,24 @@
         QCOMPARE(resolvedLanguage(languageFromCode(code), uiLanguages), shown);
     }
 
+    // The codes are a stored format: both directions are held to the literal
+    // code, as a round trip alone would miss a spelling changed in both.
+    void storedCodes_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("system") << UiLanguage::System << u"system"_qs;
+        QTest::newRow("en") << UiLanguage::English << u"en"_qs;
+        QTest::newRow("ja") << UiLanguage::Japanese << u"ja"_qs;
+    }
+    void storedCodes()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, code);
+        QCOMPARE(languageCode(language), code);
+        QCOMPARE(languageFromCode(code), language);
+    }
+
     // Qt's own buttons follow: its catalogues load beside the program's. A
     // phrase's source, which JSON takes, stays English.
     void qtTextsFollow_data()
